The mode cases for the move executor run only over hexes that cost one movement point, so a move charged per hex instead of per point would pass. Cover foot units in forest and mountains and tracked units in forest, checking the points spent.

ExecutorModes compares MovesUsed with the HexDistance from (1, 1) to the target. That works because each hex in these maps costs one point, as the comment there says. It also means that hexes walked and points paid are always the same number. If AIMoveUnitTo counted steps and ignored MoveCostTable, the leg and tracked cases would still pass.

The fixture's cost table already has suitable figures for dry ground: forest costs leg 2 points and tracked 3, and mountain costs leg 3. I give ModeCase a trailing step member that defaults to 1, so the existing entries keep their initialisers and their expectation. MovesUsed is then compared with hexes * k.step. I could read the expected cost straight from MoveCostTable, but a figure written in the case is easier to read. A separate check that the table's cost for the target hex equals step reports a mismatch between a case and the fixture as what it is. Each new map uses a single terrain, so every shortest route costs the same and the case does not depend on which one the walk takes.

Take leg in forest with rate 6, going from (1, 1) to (4, 1). The distance is 3, so the present expectation would ask for 3 points, which is wrong for this terrain; the new one asks for 3 * 2 = 6. That is the whole allowance, so an overcharge would probably leave the unit short of its target and fail the Col check. For the existing tracked case to (4, 1) on clear ground, the expectation stays at 3 * 1 = 3.

The new cases use only leg and tracked, and both expect fuel to stay at 99. The fuel expression 99 - hexes counts hexes, which is right for the one-point map of the fuelled case, so I leave it alone. Whether a fuel-limited mode burns points or hexes on costlier ground still has to be checked before a case can rely on it.

@@ -25,6 +25,7 @@
   std::vector<std::string> rows;
   int targetCol, targetRow;
   int fuel;  // expected fuel after the move; -1: 99 at the start, one per hex spent
+  int step = 1;  // points that each hex of the map costs the mode
 };
 
 class ExecutorModes : public ::testing::TestWithParam<ModeCase> {};
@@ -40,9 +41,12 @@
   EXPECT_EQ(F(u, UnitField::Col), k.targetCol);
   EXPECT_EQ(F(u, UnitField::Row), k.targetRow);
   EXPECT_EQ(F(u, UnitField::Moved), kMovedThisTurn);
-  // Every hex of these maps costs one point.
+  // Every hex of a case's map costs the same, k.step points: the move pays for the
+  // terrain it enters, not for the number of its steps.
+  EXPECT_EQ(MoveCostTable(HexLayers(k.targetCol, k.targetRow, 0), k.mode, 0), k.step)
+      << "the case and the cost table disagree";
   const int hexes = HexDistance(1, 1, k.targetCol, k.targetRow);
-  EXPECT_EQ(F(u, UnitField::MovesUsed), hexes);
+  EXPECT_EQ(F(u, UnitField::MovesUsed), hexes * k.step);
   EXPECT_EQ(F(u, UnitField::Fuel), k.fuel >= 0 ? k.fuel : 99 - hexes);
   EXPECT_EQ(CurUnit, u);
   EXPECT_EQ(StackProblems(), "");
@@ -53,6 +57,10 @@
     ::testing::Values(
         ModeCase{"leg", kLeg, 5, kTargetSoft, 0, {"........", "........", "........"}, 5, 1, 99},
         ModeCase{"tracked", kTracked, 4, kTargetHard, 0, {"........", "........", "........"}, 4, 1, 99},
+        // Terrain that costs more than a point a hex; the first spends its whole rate.
+        ModeCase{"legForest", kLeg, 6, kTargetSoft, 0, {"ffffffff", "ffffffff", "ffffffff"}, 4, 1, 99, 2},
+        ModeCase{"legMountain", kLeg, 7, kTargetSoft, 0, {"mmmmmmmm", "mmmmmmmm", "mmmmmmmm"}, 3, 1, 99, 3},
+        ModeCase{"trackedForest", kTracked, 7, kTargetHard, 0, {"ffffffff", "ffffffff", "ffffffff"}, 3, 1, 99, 3},
         // A fuel-limited mode burns what it spends.
         ModeCase{"fuelled", kFuelled, 6, kTargetHard, 0, {"........", "........", "........"}, 6, 1, -1},
         // An aircraft flying 2 hexes with rate 10 pays at least half its rate in fuel.
